An hsb colour whose luminance lies close to one half can land in the wrong class: a light colour is drawn as ink, or a dark one as paper. The class should follow the exact luminance of the hsb values as read, in thousandths.

hsb_hell converts to rgb in whole thousandths, and each integer division drops a remainder. The inner quotients s * f / EINS and s * (EINS - f) / EINS are truncated before they are subtracted, which makes q and t too large. The outer division by EINS truncates again, which makes them too small. The luminance weighs green with 587, so an error of one thousandth in green moves the sum by 587 millionths. That is enough to cross HALBE_LEUCHTE when the colour lies near it.

Both directions occur. For "hsb 0.118 1 0.7", f is 708 and the exact t is 495.6, but the present lines give 495. The luminance comes out as 499865 instead of 500217.2, so a light colour counts as dark. For "hsb 0.032 0.85 1", f is 192 and the exact t is 313.2, but the present lines give 314. The luminance comes out as 500418 instead of 499948.4, so a dark colour counts as light. papierfarbe decides for glyphs, rules and lines whether they set or clear pixels, so a wrong class probably shows up directly on the page.

Rounding to the nearest thousandth would only shrink the error, and a floating-point conversion would break the file's rule of integer arithmetic. I therefore keep the products undivided, in units of 10^-9, and scale the threshold to match. The products of v, s and f reach at most 10^9 and the weighted sum at most 10^12, so int64_t is ample. leuchtdichte takes thousandths in int32_t and holds them to 0..1, so it cannot take these values. The three weights move into a small shared helper so that they are not written twice, and leuchtdichte returns the same results as before. With the exact products, the first example sums to 500217200000 and the second to 499948400000, against a threshold of 500000000000.

A test should pin farbe_hell at 1 for the first text and 0 for the second. It should also keep "hsb 0 0 0.5" at 1, because that colour lies exactly on one half and the comparison stays >=. A hue of 1 still wraps to the first sixth, since that step does not change. The opening comment gives thousandths and millionths as the units throughout, so it has to mention the finer hsb units.

@@ -1,6 +1,6 @@
 // Colour specials: the colour text to ink or paper, the colour stack and
 // the page background. Integer arithmetic throughout: colour values in
-// thousandths, luminance in millionths.
+// thousandths, luminance in millionths; hsb is converted in finer units.
 #include "render/colour.h"
 
 #include <cstring>
@@ -60,15 +60,20 @@
     return leuchtdichte(r, g, b) >= HALBE_LEUCHTE;
 }
 
-// hsb to rgb in sixths of the hue circle.
+// The luminance sum, in a thousandth of the unit of r, g and b.
+int64_t gewichtet(int64_t r, int64_t g, int64_t b) { return 299 * r + 587 * g + 114 * b; }
+
+// hsb to rgb in sixths of the hue circle. The rgb values are exact, in
+// units of 10^-9: rounded ones can carry the luminance across one half.
 int hsb_hell(int32_t h, int32_t s, int32_t v) {
     int32_t h6 = h * 6;  // 0..6000
     int32_t i = (h6 / EINS) % 6, f = h6 % EINS;
-    int32_t p = v * (EINS - s) / EINS;
-    int32_t q = v * (EINS - s * f / EINS) / EINS;
-    int32_t t = v * (EINS - s * (EINS - f) / EINS) / EINS;
-    const int32_t rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    return leuchtdichte(rgb[i][0], rgb[i][1], rgb[i][2]) >= HALBE_LEUCHTE;
+    int64_t voll = (int64_t)v * EINS * EINS;
+    int64_t p = (int64_t)v * (EINS - s) * EINS;
+    int64_t q = (int64_t)v * (EINS * EINS - s * f);
+    int64_t t = (int64_t)v * (EINS * EINS - s * (EINS - f));
+    const int64_t rgb[6][3] = {{voll, t, p}, {q, voll, p}, {p, voll, t}, {p, q, voll}, {t, p, voll}, {voll, p, q}};
+    return gewichtet(rgb[i][0], rgb[i][1], rgb[i][2]) >= (int64_t)HALBE_LEUCHTE * EINS * EINS;
 }
 
 bool bit(const FARB_ZUSTAND& z, int32_t i) { return (z.hell[i / 8] >> (i % 8)) & 1; }
@@ -123,7 +128,7 @@
     return doc->farben;
 }
 
-int32_t leuchtdichte(int32_t r, int32_t g, int32_t b) { return 299 * halten(r) + 587 * halten(g) + 114 * halten(b); }
+int32_t leuchtdichte(int32_t r, int32_t g, int32_t b) { return (int32_t)gewichtet(halten(r), halten(g), halten(b)); }
 
 int farbe_hell(const char* text) {
     const char* p = ueber_blanks(text);
